The tests for the busy cursor during a print cover only a print that runs through and one that fails while its page is drawn. Two other ways a print can end are missing: the user cancels the file dialog, and the caller asks the control to leave the document open. A wait cursor left behind in either case would make the whole program look hung, so both should be tested. The tests should also clean up after themselves, even when a check stops one early, so that no open document or PDF file reaches the next test.

The present test, ThePageIsMadeUnderTheBusyCursorWhichGoesAfterwards, first asserts that the current printer is kPdfPrinter. It then runs two rounds, one with fail false and one with fail true. In each round the file dialog is answered with a real path, because QueueFileAnswers receives pdf. The round with fail true expects SendPrint to throw a platform::Error. Both rounds therefore get past the dialog.

That leaves out two ways a print can end. The first is Cancel. On the PDF printer, the first use of hDC asks for the file, and Cancel raises error 32755. That is an early exit, taken before any page exists, and it is a different path from an error raised inside Recalc. The second is SendPrint called with blnDontEndDoc set to true, which draws the page but does not end the document. If the cursor were taken back only where the document ends, this call would leave it busy, and neither existing round would notice.

I could add both cases to the existing loop, but the expectations differ too much. A cancelled print has no page to check, and an open document needs a further step before its file exists. The loop would need a condition around most of its checks. Two tests of their own say more clearly what each ending promises, and the existing loop keeps its checks as they are.

What the tests do share is their surroundings, so I make PrintBusyCursor a fixture. SetUp takes over the assertion about the printer with the same message, and a fatal failure there still keeps the test body from running. The path becomes the fixture member pdf, so the existing test no longer declares its own. The suite and test names stay the same, and only TEST becomes TEST_F.

The fixture also has a TearDown, and the open document is the main reason for it. ThePrinter is one object for the whole program, so a document left open by a test that stops at a failed ASSERT would still be there for the next test. That next print would then go into the old document and probably never show a file dialog. TearDown calls KillDoc when Printing is still true, and then removes the file with an error_code, so a file that does not exist is no problem. The existing loop still has to remove its own file between rounds, because both rounds use the same path.

For Cancel, the queued answer is std::nullopt. With the present rounds the queue only ever holds a path such as kv_busy_123.pdf in the temporary folder, so the dialog never answers Cancel. With std::nullopt, the new test expects that the dialog was asked without the busy cursor, that log.busy has no value because Recalc never ran, that overrideCursor is nullptr, and that no file exists at pdf.

One point I leave open on purpose is whether SendPrint passes the Cancel error on to its caller or ends quietly. The printer's contract says that the error is raised there, but not what the control does with it. The test therefore accepts both by catching platform::Error, and a comment says so. Pinning one of them would be a claim about error reporting, which is not the subject of these tests.

For the open document, the test calls SendPrint(true) with a real path. The page must be drawn under the busy cursor, so log.busy must hold true, and overrideCursor must be nullptr as soon as the call returns. Checking that Printing is true at that moment matters: without it, the cursor checks could pass although the document had been ended, and then they would prove nothing beyond the round with fail false. The file must not exist yet, because the PDF file appears whole only when the document ends. After EndDoc it must exist, which shows that the open document was a usable one.

I considered ending the document with a second SendPrint instead of EndDoc. That would also test drawing twice into one document, which is a separate question and would make a failure harder to read. Calling EndDoc directly keeps the test on the cursor. The comment at the top of the file names only the failing print as a special case, so it has to mention the open document and the cancelled dialog as well.

@@ -1,5 +1,6 @@
 // A print shows the busy cursor while its page is made and written, and takes it back
-// afterwards, also when the print fails; the file dialog before it is not shown busy.
+// afterwards, also when the print fails or leaves its document open; the file dialog before
+// it is not shown busy, and a cancelled one leaves no busy cursor behind.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -38,6 +39,21 @@
   return (std::filesystem::temp_directory_path() / ("kv_busy_" + std::to_string(::getpid()) + ".pdf")).string();
 }
 
+// Every test prints to a PDF file. Whatever a test left behind when it ended, a document
+// still open is dropped and the file is removed, so that the next test starts clean.
+class PrintBusyCursor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(printing::ThePrinter().DeviceName(), printing::kPdfPrinter) << "this test expects no printer";
+  }
+  void TearDown() override {
+    if (printing::ThePrinter().Printing()) printing::ThePrinter().KillDoc();
+    std::error_code ec;
+    std::filesystem::remove(pdf, ec);
+  }
+  const std::string pdf = PdfPath();
+};
+
 // Notes whether the cursor was busy when the file dialog was asked, and answers as the
 // test hooks do; the hooks are put back at the end of the scope.
 struct CursorAtFileDialog {
@@ -49,15 +65,13 @@
   ~CursorAtFileDialog() { dialogs::SetFileHook(previous); }
 };
 
-TEST(PrintBusyCursor, ThePageIsMadeUnderTheBusyCursorWhichGoesAfterwards) {
-  ASSERT_EQ(printing::ThePrinter().DeviceName(), printing::kPdfPrinter) << "this test expects no printer";
+TEST_F(PrintBusyCursor, ThePageIsMadeUnderTheBusyCursorWhichGoesAfterwards) {
   for (const bool fail : {false, true}) {
     CursorAtFileDialog dialog;
     ctlPrint c;
     CursorAtRecalc log;
     log.fail = fail;
     c.SetEvents(&log);
-    const std::string pdf = PdfPath();
     testsupport::QueueFileAnswers({pdf});
     if (fail)
       EXPECT_THROW(c.SendPrint(), platform::Error);
@@ -74,4 +88,37 @@
   }
 }
 
+TEST_F(PrintBusyCursor, ACancelledFileDialogLeavesNoBusyCursor) {
+  CursorAtFileDialog dialog;
+  ctlPrint c;
+  CursorAtRecalc log;
+  c.SetEvents(&log);
+  testsupport::QueueFileAnswers({std::nullopt});
+  try {
+    c.SendPrint();
+  } catch (const platform::Error&) {
+    // Whether the control passes the Cancel error on is not what is tested here.
+  }
+  ASSERT_TRUE(dialog.busy.has_value());
+  EXPECT_FALSE(*dialog.busy);
+  EXPECT_FALSE(log.busy.has_value()) << "a cancelled print draws no page";
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrintBusyCursor, ADocumentLeftOpenDoesNotKeepTheBusyCursor) {
+  CursorAtRecalc log;
+  ctlPrint c;
+  c.SetEvents(&log);
+  testsupport::QueueFileAnswers({pdf});
+  c.SendPrint(true);
+  ASSERT_TRUE(log.busy.has_value());
+  EXPECT_TRUE(*log.busy);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ASSERT_TRUE(printing::ThePrinter().Printing()) << "the document is still open";
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  printing::ThePrinter().EndDoc();
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
